Bringing up the WAN on a PPPoE or PPPoA link that dials on demand takes longer than it should. When the first attempt at the default route fails, the next one comes a whole second later, even if the link is usable almost at once, and the rest of the bring-up waits meanwhile. The route should go in as soon as the link can carry it. The five-second limit and the once-a-second attempts should stay.

The tunnel routes, the address conflict check and checkwanip also look up settings or addresses they then do not use. Drop those lookups without changing any result.

The largest avoidable cost in this path is the wait in default_route. When ppp_demand is 1 and the protocol is pppoe, pppoa or pppoe_dual, a failed route_add is followed by sleep(1) and another attempt, up to five times. The comment there gives the reason: the interface of such a link may not be ready yet. The sleep takes no notice of when the interface does become ready, so the bring-up loses the remainder of that second each time. wan_done is the common completion step for the DHCP, heartbeat and PPP code, so whatever it does after the default route waits as well.

Take a link that becomes usable 0.2 seconds after the first attempt. Under the present lines route_add fails at 0, the process sleeps, and the second attempt succeeds at about 1 second, so roughly 0.8 seconds are wasted. If the link needs 1.1 seconds instead, the attempts at 0 and 1 fail and the one at 2 succeeds, which wastes about 0.9 seconds. With the new lines the successful attempt comes at about 0.2 seconds in the first case and about 1.1 seconds in the second.

The simplest cure would be a shorter sleep with more attempts. I decide against that because route_add logs each refusal, so ten attempts per second would put up to fifty failure lines into the log for a link that never comes up. What I need is a cheap test for whether another attempt is worth making, separate from the attempt itself.

That test is whether the interface is up and has an IPv4 address. A route through a gateway needs both: the kernel refuses a route on an interface that is down, and it has to be able to reach the gateway, which on a PPP link probably comes from the peer address set along with the local one. SIOCGIFFLAGS and SIOCGIFADDR answer this without logging anything. An interface that does not exist yet fails the first ioctl and simply counts as not ready.

For the moment of the change I prefer kernel notifications to polling these ioctls in a loop. A netlink socket bound to the link and IPv4 address groups becomes readable when either changes, and poll can wait on it until a deadline. I do not parse the messages. Any message only causes the state of this one interface to be read again, so news about other interfaces costs two ioctls at most and never leads to a route attempt.

Order matters in two places. The socket has to be bound and the first state taken before the first route_add; otherwise a link that becomes ready between the failed attempt and the first sample would look as if it had been ready all along, and the full second would be lost again. Inside the wait, pending messages are drained before the state is read, so a change that arrives after the reading still wakes the next poll.

The extra attempt is made only when the state goes from not ready to ready. If the interface is already ready and route_add still fails, the cause lies elsewhere, and trying at once again would only spin. In that case the attempts at whole seconds are all that happens, as today. A link that goes down and comes back within the five seconds gets one more attempt for each return, which is reasonable.

The limit is kept by counting seconds rather than attempts. The loop counts a wait only when its deadline passed, and the deadlines are fixed at one to five seconds after the start. An early attempt therefore does not use up one of the five waits. With an interface that never becomes ready there are still six attempts and about five seconds in total. A link that turns ready but still refuses the route gets one attempt more than before, and one more logged refusal with it.

Failure of the helper sockets must not make things worse than now. If the netlink socket cannot be opened or bound, its descriptor stays at -1, and poll ignores a negative descriptor and just waits out the timeout. If the query socket fails, the link never counts as ready. In both cases the attempts still come at the whole seconds. Protocols without retry never construct the watcher and keep their single route_add, so static and DHCP links pay nothing for it.

The other costs are smaller but just as plain. tunnel_routes reads wan_iface and wan_gateway first and then does something only for pptp and l2tp, so for every other protocol both reads are thrown away. Returning early for those protocols leaves the two tunnel cases as they are, including the fact that wan_iface is read before wan_done updates it.

signal_address_conflict has the same shape. It fetches and parses four addresses and masks, and only then checks whether the WAN is disabled or has no address, in which case the LED is never signalled. Testing the protocol first and the WAN address next gives the same decision with fewer lookups. The comparison itself stays exactly as it stands, since a zero address and a disabled WAN were already excluded by the old condition.

checkwanip is meant for scripts, which probably run it again and again, so its lookups count more than their size suggests. It reads the IPv4 address and ipv6_typ before knowing whether either is needed. With an IPv6 provider and ipv6_typ set to "ipv6native" or "ipv6pd", it also asks getifaddr for the address of the WAN interface, and when the answer is empty it asks the same question again. The second call was only ever useful for ipv6in4, where the first one looks at ip6tun.

As an example, let INADYN_PROVIDER contain "ipv6", ipv6_typ be "ipv6native" and the WAN interface be ppp0 without a global IPv6 address. The present lines call getifaddr for ppp0 twice and then print the IPv4 address. The new lines call it once and print the same IPv4 address. With ipv6in4 both still try ip6tun first and then the WAN interface, and when an IPv6 address is found the IPv4 setting is not read at all. The final test for an empty address or "0.0.0.0" is unchanged and sees the same text.

A test should pin the timing contract of default_route: with an interface that never appears there are six attempts over about five seconds, and with one that gains its address shortly after the first failure the route is added well before the first second ends. It should also hold that a protocol without retry makes one attempt. For checkwanip, the printed address is worth checking for each of the three IPv6 types with and without an IPv6 address, plus an ipv6_typ outside them, where the IPv4 address must still come out.

@@ -1,8 +1,15 @@
 // wan_done: the WAN link has its address; stop_wan: the WAN goes down;
 // checkwanip: the WAN address for scripts.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,72 @@
 
 namespace {
 
+// Waits for an interface to become ready for a route: up, with an IPv4 address. The kernel
+// announces changes of links and addresses on a netlink socket, so the wait ends with the change
+// itself. Without that socket the wait simply lasts until its deadline.
+class link_watch {
+public:
+	explicit link_watch(const std::string &ifname)
+		: name(ifname), query(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+		  events(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE))
+	{
+		sockaddr_nl local = {};
+		local.nl_family = AF_NETLINK;
+		local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+		if (events >= 0 && bind(events, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+			close(events);
+			events = -1;
+		}
+		// Taken after the bind, so no change between this state and the first wait is missed.
+		ready = is_ready();
+	}
+	~link_watch()
+	{
+		if (query >= 0)
+			close(query);
+		if (events >= 0)
+			close(events);
+	}
+	link_watch(const link_watch &) = delete;
+	link_watch &operator=(const link_watch &) = delete;
+
+	// True as soon as the interface has turned from not ready to ready, false at the deadline.
+	bool became_ready(std::chrono::steady_clock::time_point deadline)
+	{
+		for (;;) {
+			bool before = ready;
+			ready = is_ready();
+			if (ready && !before)
+				return true;
+			auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0)
+				return false;
+			// poll ignores a negative descriptor and then only waits.
+			pollfd p = {events, POLLIN, 0};
+			poll(&p, 1, (int)left.count());
+			// The messages only say that something changed; the state is read anew above.
+			char buf[4096];
+			while (events >= 0 && recv(events, buf, sizeof buf, 0) > 0)
+				;
+		}
+	}
+
+private:
+	bool is_ready() const
+	{
+		ifreq ifr = {};
+		name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+		if (ioctl(query, SIOCGIFFLAGS, &ifr) != 0 || !(ifr.ifr_flags & IFF_UP))
+			return false;
+		return ioctl(query, SIOCGIFADDR, &ifr) == 0;
+	}
+
+	std::string name;
+	int query;
+	int events;
+	bool ready = false;
+};
+
 void delete_default_routes(const std::string &ifname)
 {
 	// A name that fails the check leaves the routing table alone. Otherwise routes are removed one
@@ -45,10 +118,18 @@
 	}
 	// A link that dials on demand may not have its interface ready yet.
 	bool retry = (proto == "pppoe" || proto == "pppoa" || proto == "pppoe_dual") && nvram_matchi("ppp_demand", 1);
-	// With retry that is at most six attempts and five one-second waits; without it there is a
-	// single attempt.
-	for (int i = 0; route_add(ifname, 0, "0.0.0.0", gw, "0.0.0.0") != 0 && retry && i < 5; i++)
-		sleep(1);
+	if (!retry) {
+		route_add(ifname, 0, "0.0.0.0", gw, "0.0.0.0");
+		return;
+	}
+	// One attempt at once and one after each of five seconds, as route_add logs every refusal; in
+	// between only when the interface has just become ready. Such an early attempt does not count
+	// as a second waited.
+	link_watch watch(ifname);
+	auto start = std::chrono::steady_clock::now();
+	for (int waited = 0; route_add(ifname, 0, "0.0.0.0", gw, "0.0.0.0") != 0 && waited < 5;)
+		if (!watch.became_ready(start + std::chrono::seconds(waited + 1)))
+			waited++;
 }
 
 void host_route(bool add, const std::string &dev, const std::string &dst, const std::string &gw = "")
@@ -65,6 +146,9 @@
 
 void tunnel_routes(const std::string &proto)
 {
+	// The other protocols have no tunnel server to route to.
+	if (proto != "pptp" && proto != "l2tp")
+		return;
 	// wan_done sets "wan_iface" only later, so this is still the value from before that update.
 	std::string iface = nvram_safe_get("wan_iface");
 	std::string gw = nvram_safe_get("wan_gateway");
@@ -180,9 +264,15 @@
 // The WAN's address lies in the LAN's network (or the LAN's in the WAN's).
 void signal_address_conflict(const std::string &proto)
 {
-	in_addr_t wan = ipv4_of(get_wan_ipaddr()), wmask = ipv4_of(nvram_safe_get("wan_netmask"));
+	if (proto == "disabled")
+		return;
+	// Without a WAN address there is nothing to compare, so the other settings are not read.
+	in_addr_t wan = ipv4_of(get_wan_ipaddr());
+	if (!wan)
+		return;
+	in_addr_t wmask = ipv4_of(nvram_safe_get("wan_netmask"));
 	in_addr_t lan = ipv4_of(nvram_safe_get("lan_ipaddr")), lmask = ipv4_of(nvram_safe_get("lan_netmask"));
-	if (wan && proto != "disabled" && ((wan & wmask) == (lan & wmask) || (wan & lmask) == (lan & lmask)))
+	if ((wan & wmask) == (lan & wmask) || (wan & lmask) == (lan & lmask))
 		eval_va("ledtool", "5");
 }
 
@@ -206,6 +296,22 @@
 		stop_ipv6_tunnel(ifname);
 		start_ipv6_tunnel(ifname);
 	}
+}
+
+// The WAN's global IPv6 address; "" when there is none or "ipv6_typ" is not one of the three types
+// that give the WAN one.
+std::string wan_ipv6_address()
+{
+	std::string typ = nvram_safe_get("ipv6_typ");
+	if (typ == "ipv6in4") {
+		// The tunnel's address comes first, the WAN interface's own only in its absence.
+		std::string tunnel = getifaddr("ip6tun", AF_INET6);
+		if (!tunnel.empty())
+			return tunnel;
+	} else if (typ != "ipv6native" && typ != "ipv6pd") {
+		return "";
+	}
+	return getifaddr(safe_get_wan_face().c_str(), AF_INET6);
 }
 
 } // namespace
@@ -322,21 +428,15 @@
 	std::string proto = nvram_safe_get("wan_proto");
 	if (proto == "disabled")
 		return -1;
+	// An IPv6 address is looked up only if the provider's name contains "ipv6"; if none is found,
+	// the IPv4 one is still printed.
+	std::string ip;
+	const char *provider = getenv("INADYN_PROVIDER");
+	if (provider && std::string_view(provider).find("ipv6") != std::string_view::npos)
+		ip = wan_ipv6_address();
 	// The tunnels keep their address under their own keys, as in get_wan_ipaddr.
-	std::string ip = nvram_safe_get(proto == "pptp" ? "pptp_get_ip" : proto == "l2tp" ? "l2tp_get_ip" : "wan_ipaddr");
-	const char *provider = getenv("INADYN_PROVIDER");
-	std::string typ = nvram_safe_get("ipv6_typ");
-	// An IPv6 address replaces the IPv4 one only if the provider's name contains "ipv6" and one of
-	// the three IPv6 types is set; if no IPv6 address is found, the IPv4 one is still printed.
-	if (provider && std::string_view(provider).find("ipv6") != std::string_view::npos &&
-	    (typ == "ipv6native" || typ == "ipv6in4" || typ == "ipv6pd")) {
-		std::string face = safe_get_wan_face();
-		std::string v6 = getifaddr(typ == "ipv6in4" ? "ip6tun" : face.c_str(), AF_INET6);
-		if (v6.empty())
-			v6 = getifaddr(face.c_str(), AF_INET6);
-		if (!v6.empty())
-			ip = v6;
-	}
+	if (ip.empty())
+		ip = nvram_safe_get(proto == "pptp" ? "pptp_get_ip" : proto == "l2tp" ? "l2tp_get_ip" : "wan_ipaddr");
 	// Without an address nothing is printed and the result is -1, so a script can tell failure
 	// from the status.
 	if (ip == "0.0.0.0" || ip.empty())
